`fwtool warp` and `fwtool filter` write PNG data for any `--out` name that does not end in `.jpg` or `.jpeg`. `--out page.webp` or `--out page.tiff` therefore succeeds but leaves a file whose content contradicts its name, which misleads viewers and scripts that go by the extension.

A `.webp` name should give a real WebP file, replaced as a whole like the other formats. Any other extension should be refused as bad usage before the image is read. PNG, JPEG and names without an extension should keep working as today, and the usage text should name the accepted extensions.

`writeImage` lower-cases the extension of `out`, sends `.jpg` and `.jpeg` to `writeJPEG`, and lets everything else fall through to `writePNG`. That fallthrough is the cause of the problem: it treats "the name asks for PNG" and "the name asks for something I have no writer for" as the same case. Both `runWarp` and `runFilter` then return `kFwExitOK`, so nothing tells the user that the file is not what its name says.

Take `--out page.webp` with valid corners. Today `ext` is `.webp`, the JPEG test fails, and PNG bytes go into `page.webp` with exit code 0. `--out page.TIFF` takes the same path: `ext` becomes `.tiff` and the file is again PNG. A program that sniffs the content may cope, but one that trusts the extension will pick the wrong decoder or report a damaged file.

The two names need different answers. `pf::Image` already offers `webpData`, so a WebP name can be honoured rather than rejected. It offers no TIFF or BMP encoder, although it decodes both formats, so for those the honest answer is a refusal. I could refuse WebP as well and keep the change smaller, but that would turn down a format that the image type can already produce.

The refusal should not live inside `writeImage`. A false return there becomes "cannot write", reported through `failStep` with exit code 1, and only after the image has been decoded and warped or filtered. An unsuitable name is a usage mistake, and `Command.h` reserves exit code 2 for bad usage or unreadable input. I therefore split the decision from the writing: `outFormat` maps the name to an `OutFormat` or to nothing, and both handlers call it right after their check for a missing `--out`. `writeImage` then receives the format that was already decided, so the extension is examined in one place only.

The order of the checks matters a little. A missing `--out` still gets its own message, because the format check follows it. In `runWarp` the format check comes before the corner values are parsed, and in `runFilter` before the type is parsed. When both the name and another value are wrong, the name is therefore reported first. Either way the exit code is 2, so I accept that difference in the message.

A name without an extension gives PNG today, and that is a sensible default, since such a name makes no false claim. I keep it by treating an empty extension like `.png`. An unknown extension such as `.v2` in `page.v2` is refused, even though it may not be meant as an image format. I considered refusing only a list of known image extensions, but that list would always be incomplete, and any format left off it would bring the mislabelled PNG back. The message names the accepted endings and mentions that having no extension is allowed, so the remedy is clear.

`writePNG` and `writeJPEG` are documented as atomic, while `webpData` only returns bytes. Writing those bytes straight to the target could leave a truncated file or destroy an earlier good one when the disk fills up. `writeWebP` therefore writes to the target name plus `.part` in the same folder, closes the stream, and renames the file over the target only if the stream is still good. Closing before the test matters because buffered data may fail only at the flush. If the write or the rename fails, the partial file is removed and the function returns false, which the callers already turn into "cannot write" and exit code 1.

An empty result from `webpData` also returns false, before any file is touched. That probably covers images beyond the side length that the WebP format allows, as well as an OpenCV build without the encoder, though how the encoder reports those cases still has to be checked. For quality I use the same 0.9 that JPEG gets today, held in one constant for both. According to the header, values from 0 to 1 are lossy and only values above 1 are lossless, so 0.9 is a valid lossy setting for `webpData`.

With the new code, `--out page.webp` resolves to `OutFormat::WebP` and the file holds the encoder's WebP bytes. `--out page.TIFF` resolves to nothing, so the command prints that the name must end in one of the four extensions or have none, and exits with 2 without loading the image. `page.JPG` still reaches `writeJPEG` with 0.9, and `page.png` and `page` still reach `writePNG`.

A test should run `warp` and `filter` with a `.webp` name, probe the result with `pf::ImageHeader::probeFile`, and expect the format `webp` with no `.part` file left behind. It should also expect exit code 2 and no output file for a `.tiff` name, and pin PNG for a name without an extension and JPEG for an upper-case `.JPG`. The usage strings of both commands need the accepted extensions too, because a user should learn the rule before running into the refusal.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -65,10 +66,45 @@
     return image->normalized();
 }
 
-bool writeImage(const pf::ImagePtr& image, const std::string& out) {
+enum class OutFormat { Png, Jpeg, WebP };
+
+// The quality of JPEG and WebP output.
+constexpr double kLossyQuality = 0.9;
+
+// The format an --out name asks for by its extension, in any case: PNG for a
+// name without one, nothing for an extension that has no writer here.
+std::optional<OutFormat> outFormat(const std::string& out) {
     std::string ext = std::filesystem::path(out).extension().string();
     for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".jpg" || ext == ".jpeg") return image->writeJPEG(out, 0.9);
+    if (ext.empty() || ext == ".png") return OutFormat::Png;
+    if (ext == ".jpg" || ext == ".jpeg") return OutFormat::Jpeg;
+    if (ext == ".webp") return OutFormat::WebP;
+    return std::nullopt;
+}
+
+int failOutFormat(const std::string& out) {
+    return fail("--out '" + out + "' must end in .png, .jpg, .jpeg or .webp, or have no extension");
+}
+
+// Written beside the target and renamed over it, so that a failed write
+// leaves an earlier file whole, as with the other formats.
+bool writeWebP(const pf::ImagePtr& image, const std::string& out) {
+    const auto bytes = image->webpData(kLossyQuality);
+    if (bytes.empty()) return false;
+    const std::string partial = out + ".part";
+    std::ofstream file(partial, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    std::error_code ec;
+    if (file) std::filesystem::rename(partial, out, ec);
+    if (file && !ec) return true;
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+bool writeImage(const pf::ImagePtr& image, OutFormat format, const std::string& out) {
+    if (format == OutFormat::Jpeg) return image->writeJPEG(out, kLossyQuality);
+    if (format == OutFormat::WebP) return writeWebP(image, out);
     return image->writePNG(out);
 }
 
@@ -116,6 +152,8 @@
     const std::string cornersText = fwOption(args, "--corners"), out = fwOption(args, "--out");
     if (cornersText.empty()) return fail("missing --corners x1,y1,x2,y2,x3,y3,x4,y4");
     if (out.empty()) return fail("missing --out FILE");
+    const auto format = outFormat(out);
+    if (!format) return failOutFormat(out);
     std::vector<double> v;
     std::stringstream ss(cornersText);
     std::string item;
@@ -131,7 +169,7 @@
     pf::Point tl{v[0], v[1]}, tr{v[2], v[3]}, br{v[4], v[5]}, bl{v[6], v[7]};
     auto warped = DXFilter::cgImageCropAndPerspectiveCorrection(image, tl, tr, bl, br);
     if (!warped) return failStep("the corners do not enclose a page of this image");
-    if (!writeImage(warped, out)) return failStep("cannot write '" + out + "'");
+    if (!writeImage(warped, *format, out)) return failStep("cannot write '" + out + "'");
     return kFwExitOK;
 }
 
@@ -139,6 +177,8 @@
     const std::string typeText = fwOption(args, "--type"), out = fwOption(args, "--out");
     if (typeText.empty()) return fail("missing --type N (0..8)");
     if (out.empty()) return fail("missing --out FILE");
+    const auto format = outFormat(out);
+    if (!format) return failOutFormat(out);
     auto type = parseNumber(typeText);
     if (!type || *type != std::floor(*type) || *type < 0 || *type > 8) return fail("--type must be 0..8");
     std::string error;
@@ -146,7 +186,7 @@
     if (!image) return fail(error);
     auto filtered = DXImageFolderEffectMaker::shared().applyFilter(image, long(*type));
     if (!filtered) return failStep("the filter gave no image");
-    if (!writeImage(filtered, out)) return failStep("cannot write '" + out + "'");
+    if (!writeImage(filtered, *format, out)) return failStep("cannot write '" + out + "'");
     return kFwExitOK;
 }
 
@@ -155,8 +195,13 @@
                         "(top left, top right, bottom right, bottom left, in pixels; mix by default: the page a "
                         "capture finds; crop: inset as the crop screen gets it)",
                         runDetect};
-FwCommand warpCommand{"warp", "IMAGE --corners x1,y1,x2,y2,x3,y3,x4,y4 --out FILE  correct a page's perspective",
+FwCommand warpCommand{"warp",
+                      "IMAGE --corners x1,y1,x2,y2,x3,y3,x4,y4 --out FILE  correct a page's perspective "
+                      "(FILE: .png, .jpg, .jpeg or .webp; PNG without an extension)",
                       runWarp};
-FwCommand filterCommand{"filter", "IMAGE --type N --out FILE  apply page filter N (0..8)", runFilter};
+FwCommand filterCommand{"filter",
+                        "IMAGE --type N --out FILE  apply page filter N (0..8) "
+                        "(FILE: .png, .jpg, .jpeg or .webp; PNG without an extension)",
+                        runFilter};
 
 }  // namespace
